Confirming Reset on the gestures screen replaces the user's whole gesture setup with the defaults, and there is no way back. One hasty Ok means picking every customised gesture again by hand.

After a reset that changed any listed gesture, the bar item on the right should read "Undo". Tapping it should put the listed gestures back to their earlier actions at once, refresh the list and turn the item back into "Reset".

The offer should survive a visit to the action picker that ends without a choice. It should end when an action is chosen, or when the screen is opened afresh.

The bar item on the right is built in loadView with the title "Reset", and its action calls reset(). That function shows an alert, and the Ok block runs resetGestures() and then refreshes the list through updateTable() if the screen still exists. The actions held before resetGestures() runs are not read or kept anywhere in that block. Once Ok is tapped, the previous setup is gone from this screen's point of view.

The list covers sixteen gesture codes, and each one is configured through its own trip to the picker, unless an alert sets it as the other tap or the paired swipe. The confirmation asks only "Reset to default gestures?", so it helps against a stray tap on Reset but not against a user who confirms and then regrets it. Being able to take the reset back is worth more here than a longer question beforehand.

The natural place for the offer is the Reset item itself. Straight after a reset the listed gestures hold their defaults, so offering Reset again is pointless, while undoing is exactly what the user may want. Reusing the item avoids a second button on the bar, and it avoids another alert after the one just answered.

I keep one BarButtonItem with one action and change only its title. The alternative is to swap the action through setTarget, with the old actions captured in the new closure. That would make the undo action replace itself while it is running, which is only safe if trigger() copies the action before calling it. A fixed action that looks at the stored state when tapped does not depend on that.

The state consists of a QPointer to the item and a QMap from gesture code to earlier action. The class declaration lives in a header that I leave alone, so both go into a file-local struct behind an accessor function, the same arrangement as instance(). This suits the class because there is one GesturesViewController for the process. loadView stores the new item and clears the map, so an instance created after resetForTesting() does not inherit an old offer once its view loads.

In the Ok block I read the action of each entry in kListedGestures before calling resetGestures(), then compare afterwards. Only gestures whose action really changed go into the map. If the user resets a setup that already equals the defaults, the map is empty and the item keeps reading "Reset". Reading the map right after resetGestures() is nothing new, because updateTable() already runs at that point to display the result.

Take an example with made-up action codes. Gesture 12 holds action 40, its default is 41, and every other listed gesture is at its default. Today Ok leaves gesture 12 on 41, the item still reads "Reset", and the value 40 is recorded nowhere in this block. With the new code Ok also leaves gesture 12 on 41, but the map holds 12 → 40 and the item reads "Undo". Tapping it calls setAction(40, 12), refreshes the list and restores the "Reset" title.

If gesture 12 was already on 41 before the reset, both reads return 41. Nothing is inserted, setUndoableReset receives an empty map, and a tap on the item opens the confirmation just as it does today. The undo itself asks nothing, since it only returns the user to a setup they had a moment ago.

An offer must not outlive the situation it describes. If the user chooses a new action after the reset, putting the old ones back would overwrite that choice or mix with it. Dropping only the newly configured gesture from the map looks gentler, but it can break the rule that one of the two taps stays on ShowHideControls. Suppose DoubleTap held ShowHideControls before the reset, Tap holds it by default, and the user then gives DoubleTap another action. Restoring only Tap's earlier action would leave neither tap showing the controls.

So configureGesture withdraws the whole offer as soon as it knows that the picker returned a real choice. This sits after the check for action 0, which means that backing out of the picker leaves "Undo" in place. A choice for one of the taps also withdraws the offer even if the user then cancels the alert that addTapAction may show. I accept that because the rule stays simple: choosing an action ends the offer.

The other end point is a fresh opening of the screen. Because the screen is shared for the whole process, "Undo" could otherwise still be there long after the reset, with no context. viewWillAppear already tells the two cases apart: gestureToConfigure_ is non-zero on the way back from the picker and 0 otherwise. The new else branch clears the offer in the second case. This assumes that closing the reset alert does not make the screen appear again, which is probably so for an alert but should be checked.

If the screen is gone when Ok is tapped, the defaults must still be restored, as the present comment in that block insists. That branch now calls resetGestures() and returns, because there is no item left to carry an offer. With the screen alive, the order stays the same: the defaults are stored first and the list is refreshed last.

Two limits are worth knowing. The undo covers the gestures in kListedGestures, which are the ones this screen lets the user configure. The map is also synced, so a change arriving from another device between the reset and the undo could be overwritten for a gesture in the stored map. I also still have to check that setAction accepts whatever code actionForGesture returns for a gesture without an action. A translation for "Undo" probably needs to be added too; until then the source text appears.

A test should customise a listed gesture, trigger the item, confirm, and expect the default action and the title "Undo". Triggering the item again should bring back the customised action and the title "Reset" without another alert. Further cases are a reset that changes nothing, a return from the picker with and without a choice, and a fresh appearance after a reset. The last of these should find "Reset" on the bar and the defaults still in force.

@@ -4,7 +4,9 @@
  * pushes that picker. When this screen reappears, viewWillAppear applies the pick through
  * configureGesture and clears the gesture again. configureGesture keeps one of the two taps on
  * ShowHideControls and may offer the paired action for the paired swipe, both through alerts. When
- * shown modally, a Done item dismisses the whole navigation stack.
+ * shown modally, a Done item dismisses the whole navigation stack. The item on the right resets
+ * every gesture after asking. When that changed a listed gesture, the item reads Undo and puts the
+ * earlier actions back, until an action is chosen or the screen is opened afresh.
  */
 #include "screens/player/GesturesViewController.h"
 
@@ -28,6 +30,7 @@
 #include "screens/style/UIViewReelcastStyling.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 QS_DEFINE_LOGGING(GesturesViewController, 7)
 
@@ -46,6 +49,31 @@
 
 // The gestures listed, in row order.
 constexpr int kListedGestures[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The bar item on the right and what it can take back.
+struct ResetState
+{
+    QPointer<BarButtonItem> item;
+    // Gesture to the action it had before the last reset, for the listed gestures which that reset
+    // changed. Empty when there is nothing to undo.
+    QMap<int, int> replacedActions;
+};
+
+ResetState &resetState()
+{
+    // One is enough: the screen has one instance for the process.
+    static ResetState state;
+    return state;
+}
+
+// Keeps the actions a reset replaced and lets the item read Undo; with none, it reads Reset.
+void setUndoableReset(const QMap<int, int> &replacedActions)
+{
+    ResetState &state = resetState();
+    state.replacedActions = replacedActions;
+    if (state.item)
+        state.item->setTitle(replacedActions.isEmpty() ? localized("Reset") : localized("Undo"));
+}
 } // namespace
 
 GesturesViewController *GesturesViewController::sharedInstance()
@@ -74,13 +102,29 @@
     table_->setSeparatorStyle(TableView::SeparatorStyle::None);
     table_->setBackgroundColor(Qt::transparent);
     QPointer<GesturesViewController> self(this);
-    // The Reset item is made once, with the view, and asks before restoring the default gestures.
-    navigationItem()->setRightBarButtonItem(new BarButtonItem(localized("Reset"), BarButtonItem::Style::Done, this,
-                                                              [self] {
-                                                                  if (self)
-                                                                      self->reset();
-                                                              },
-                                                              this));
+    // The item is made once, with the view. As Reset it asks before restoring the default
+    // gestures; as Undo it puts the replaced actions back at once. Its action stays the same and
+    // looks at the state when tapped, so it never has to replace itself while running.
+    auto *item = new BarButtonItem(localized("Reset"), BarButtonItem::Style::Done, this,
+                                   [self] {
+                                       if (!self)
+                                           return;
+                                       // A copy, since the state is cleared before the loop.
+                                       const QMap<int, int> replaced = resetState().replacedActions;
+                                       if (replaced.isEmpty()) {
+                                           self->reset();
+                                           return;
+                                       }
+                                       setUndoableReset({});
+                                       for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+                                           setAction(it.value(), it.key());
+                                       self->updateTable();
+                                   },
+                                   this);
+    // A new view starts without anything to undo.
+    resetState().item = item;
+    setUndoableReset({});
+    navigationItem()->setRightBarButtonItem(item);
 }
 
 void GesturesViewController::viewDidLoad()
@@ -97,6 +141,8 @@
     // from applying the same pick again.
     if (gestureToConfigure_ != 0)
         configureGesture();
+    else
+        setUndoableReset({}); // opened afresh: an earlier reset is no longer offered for undoing
     gestureToConfigure_ = 0;
     updateTable();
 }
@@ -188,10 +234,23 @@
                                                   localized("Cancel"));
     alert->addButtonWithTitle(localized("Ok"), [self] {
         // The defaults are restored even if the screen is gone by the time Ok is tapped; only the
-        // list refresh needs the screen.
+        // undo and the list refresh need the screen.
+        if (!self) {
+            resetGestures();
+            return;
+        }
+        QMap<int, int> before;
+        for (int gesture : kListedGestures)
+            before.insert(gesture, self->actionForGesture(gesture));
         resetGestures();
-        if (self)
-            self->updateTable();
+        // Only what the reset changed is kept; when it changed nothing, the item stays Reset.
+        QMap<int, int> replaced;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (self->actionForGesture(it.key()) != it.value())
+                replaced.insert(it.key(), it.value());
+        }
+        setUndoableReset(replaced);
+        self->updateTable();
     });
     alert->show();
 }
@@ -203,6 +262,9 @@
     const int action = GestureActionsVC::sharedInstance()->selectedAction();
     if (action == 0)
         return; // back without a choice
+    // A choice made after a reset ends its undo: putting the earlier actions back around the new
+    // one could leave neither tap on ShowHideControls.
+    setUndoableReset({});
     const int gesture = gestureToConfigure_;
     // Both taps go through addTapAction, which keeps one of them on ShowHideControls.
     if (gesture == Tap || gesture == DoubleTap) {
